The batch tests say little about losses. One follows a loss that opens a batch, but never asks when that batch is due, nor what happens when a loss arrives while named folders are already waiting. It also stops before showing that the next batch names its folders again. Nothing covers the other way a batch becomes lost, which is gathering more folders than it will keep. A mistake in any of these would delay a report or let a reader trust an incomplete list of folders. Please cover these cases, without sleeping and with the existing checks kept.

The present loss checks call `AddLost("/r", t0)` on an empty batch, confirm that it is pending, add `/r/a` at the same `t0`, and then confirm that the batch is lost, names no folders and yields `/r`. That establishes the state of the batch, but not its timing. Every call in that sequence uses `t0`, and neither `PollTimeoutMs` nor `Due` is asked anything, so a loss that opened a batch with a wrong deadline would pass.

Timing matters because the watch probably relies on the batch to decide how long `poll()` may sleep. The header says that the first change opens the batch and that the batch is due one latency later, however many changes join it. A loss has to follow the same rule, since it is the report a reader most needs to receive on time. With a latency of 2000 ms, I therefore want `AddLost("/r", t0)` to give a poll timeout of 2000 at `t0`, not to be due at 1999 ms, and to be due at 2000 ms. Today the same input is only checked for `Pending()`.

The second gap is a loss that joins a batch already holding a named folder. I add `/r/a/b` at `t1` and report a loss for `/r/a` 1500 ms later. Seen from `t1`, the timeout must still be 2000; a loss that restarted the period would give 3500. The folder set must also be empty, because the name gathered before the loss is no longer the whole story. `Take()` must give `/r/a`, the deepest folder holding both paths. I use `/r/a` rather than `/r` as the root so that this result depends on the two paths being combined, not on a fixed top folder.

The existing sequence can also be sharpened in two small ways. `Lost()` is currently asked only after `/r/a` has joined, so I ask it directly after `AddLost` as well. At the end, the checks stop once `Lost()` is false again, which does not show that the next batch is usable. Adding `/r/c` at 2000 ms should produce a set containing just `/r/c`, a fresh timeout of 2000 and `/r/c` from `Take()`. If the earlier `/r` leaked into the new batch, that last result would be `/r` instead.

The third gap is the size limit. The header describes a private `kMaxFolders` of 20000, past which a batch counts as lost so that memory stays bounded. The test cannot read that constant, and making it public only for a test would be the wrong trade. I also do not want to fix the exact boundary, where an off-by-one makes no practical difference to a reader. So I use 10000 folders, clearly within the limit, and 30000, clearly past it. A modest change to the limit then leaves the test valid.

Repeats deserve a check of their own, because the limit concerns distinct folders and not calls. I add the same 10000 folders three times: that is 30000 additions, more than the limit, yet the set must hold exactly 10000 names and the batch must not be lost. Only when the numbering goes on to 30000 distinct folders should `Lost()` become true. An implementation that counted additions would fail at the first of these two steps, and one without any limit would fail at the second.

Once the limit is passed, I check that the set holds fewer than 30000 names. I do not demand an empty set there, since what the header promises for this case is a bound, and that is what protects memory. Timing and location must survive as well: the extra folders arrive at 1500 ms, the timeout seen from `t0` must stay 2000, and `Take()` must return `/r`, the parent of all the numbered folders. Afterwards `Lost()` must be false, so that one busy period does not spoil the next.

Filling the batch needs a loop in more than one step, so a small helper that adds numbered folders under `/r` keeps the test readable. It uses `std::to_string`, for which `<string>` is already included. Times remain offsets passed in as arguments, so nothing sleeps, and tens of thousands of set insertions should be cheap enough for a unit test.

The comment at the top of the file summarises what a batch does, and it mentions loss only as a lost change. I extend it to say that too many folders count as a loss too and that a loss is timed like any other change. All the existing expectations stay as they are, and the program itself needs no change, because these cases state behaviour that it already documents.

@@ -3,6 +3,8 @@
  * passed in as offsets from t0. The first addition to an empty batch sets the deadline and later
  * ones join it. Taking the batch yields the deepest folder common to its changes and empties it
  * for the next one. After a lost change the batch names no single folders until it is taken.
+ * A batch with more folders than it will keep counts as lost too. A loss is timed like any other
+ * change.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,13 @@
 using FW::ChangeBatch;
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+
+// Adds a change in each of the folders /r/0, /r/1 and so on, count of them.
+void AddNumberedFolders(ChangeBatch& batch, int count, ChangeBatch::Clock::time_point now) {
+  for (int i = 0; i < count; ++i) {
+    batch.Add("/r/" + std::to_string(i), now);
+  }
+}
 
 TEST(FileWatchBatchTest, CommonFolderOfTwoPaths) {
   struct Case {
@@ -62,6 +71,26 @@
   EXPECT_EQ(-1, batch.PollTimeoutMs(t0 + milliseconds(2500)));
 }
 
+TEST(FileWatchBatchTest, ALossIsTimedLikeAnyOtherChange) {
+  ChangeBatch batch(milliseconds(2000));
+  const ChangeBatch::Clock::time_point t0 = ChangeBatch::Clock::now();
+  // In an empty batch it sets the deadline.
+  batch.AddLost("/r", t0);
+  EXPECT_EQ(2000, batch.PollTimeoutMs(t0));
+  EXPECT_FALSE(batch.Due(t0 + milliseconds(1999)));
+  EXPECT_TRUE(batch.Due(t0 + milliseconds(2000)));
+  EXPECT_EQ("/r", batch.Take());
+
+  // In a pending batch it joins: the deadline stays, the folder named before it goes.
+  const ChangeBatch::Clock::time_point t1 = t0 + milliseconds(3000);
+  batch.Add("/r/a/b", t1);
+  batch.AddLost("/r/a", t1 + milliseconds(1500));
+  EXPECT_EQ(2000, batch.PollTimeoutMs(t1));
+  EXPECT_TRUE(batch.Lost());
+  EXPECT_TRUE(batch.Folders().empty());
+  EXPECT_EQ("/r/a", batch.Take());
+}
+
 TEST(FileWatchBatchTest, ABatchTellsEachChangedFolderUntilAChangeIsLost) {
   ChangeBatch batch(milliseconds(2000));
   const ChangeBatch::Clock::time_point t0 = ChangeBatch::Clock::now();
@@ -76,12 +105,38 @@
 
   // A loss opens a batch of its own and stays for the rest of it.
   batch.AddLost("/r", t0);
+  EXPECT_TRUE(batch.Lost());
   EXPECT_TRUE(batch.Pending());
   batch.Add("/r/a", t0);
   EXPECT_TRUE(batch.Lost());
   EXPECT_TRUE(batch.Folders().empty());
   EXPECT_EQ("/r", batch.Take());
   EXPECT_FALSE(batch.Lost());
+
+  // The next batch names its folders again and has a deadline of its own.
+  batch.Add("/r/c", t0 + milliseconds(2000));
+  EXPECT_EQ((std::set<std::string>{"/r/c"}), batch.Folders());
+  EXPECT_EQ(2000, batch.PollTimeoutMs(t0 + milliseconds(2000)));
+  EXPECT_EQ("/r/c", batch.Take());
+}
+
+TEST(FileWatchBatchTest, ABatchOfTooManyFoldersCountsAsLost) {
+  ChangeBatch batch(milliseconds(2000));
+  const ChangeBatch::Clock::time_point t0 = ChangeBatch::Clock::now();
+  // 30000 changes, but only 10000 folders: repeats do not count towards the limit.
+  for (int round = 0; round < 3; ++round) {
+    AddNumberedFolders(batch, 10000, t0);
+  }
+  EXPECT_FALSE(batch.Lost());
+  EXPECT_EQ(10000u, batch.Folders().size());
+
+  // Well past the limit, whose exact value is the batch's own affair.
+  AddNumberedFolders(batch, 30000, t0 + milliseconds(1500));
+  EXPECT_TRUE(batch.Lost());
+  EXPECT_LT(batch.Folders().size(), 30000u);
+  EXPECT_EQ(2000, batch.PollTimeoutMs(t0));
+  EXPECT_EQ("/r", batch.Take());
+  EXPECT_FALSE(batch.Lost());
 }
 
 }  // namespace
